When a check in the TcpSocketStream tests fails, the output often says no more than that a condition was false. A wait for received bytes does not show what the client had heard. The leak check does not say what is still alive, and the burst comparison does not say where the bytes part. The 3000-byte and ordered-send comparisons print both strings whole instead. Please make failures in the read-size, send-order, burst, bufferedAmount and record-freeing checks explain themselves with events, counts and positions, so that a timing failure can be understood from its log. What passes or fails must stay the same.

These tests depend on a worker thread, real sockets and time-limited waits, so a failure may be hard to repeat. The output of the one failing run is then most of what I have to work with. Today much of that output is a bare false. I want each of these checks to report the state that decided it, without changing what it decides.

The clearest case is allRecordsFreed. It returns the bool of runMainLoopUntil, so after 8 s a failure says only that the value was false. TcpSocketStreamState offers liveRecordCount and liveChunkCount, and the two counts point to different faults. One record with no chunks suggests a worker that has not finished, while chunks without records suggest a queue that was not cleared. Returning a testing::AssertionResult puts both counts into the message, and the callers that wrap the call in EXPECT_TRUE keep working as they are.

The waits on the client have the same weakness. In the read-size test the wait for 3000 bytes can end because the stream never opened, because it closed early, or because it was still open and stalled. RecordingClient already keeps events, readLengths and received, which together separate these cases, but none of them reaches the output. A summary method on the client can turn them into one line, and the waits can stream that line.

Take a run of that test in which the client hears open and two reads of 1023 bytes, and then nothing more. Under the present lines the assertion reports only that the runMainLoopUntil expression was false. With the summary it also says "events: open; 2046 bytes in 2 reads, the longest 1023". A client that heard nothing at all gives "events: none; 0 bytes in 0 reads". The longest read is left out there, because std::max_element on an empty vector returns the end iterator, which must not be dereferenced.

The byte comparisons fail in two opposite ways. EXPECT_EQ on received and payload, or on seen and expected, prints both strings in full, and the one wrong byte is lost among thousands. The burst check avoids that on purpose by comparing with == inside EXPECT_TRUE, but then it says nothing about the difference. A single helper, sameBytes, serves all three: it reports both lengths, the first differing offset and up to 32 bytes of each string from that offset.

With "abd" received and "abcd" expected, sameBytes gives "3 bytes for 4 expected, different from byte 2 on", followed by "d" for "cd". The four-iterator form of std::mismatch matters here, because it stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length. Calling substr at exactly size() is valid and yields an empty string, so a truncated stream is reported safely too. Equality is still decided by ==, so the helper is exactly as strict as the checks it serves.

In the send-order test the wait covers bytes that pass through the stream's queue, the socket and the peer. If it times out, I want to know how many bytes the peer has, how many bufferedAmount still counts, and what the client heard. A high bufferedAmount suggests a worker that does not write, while zero with bytes missing points further along. The later wait for bufferedAmount to reach zero gets the remaining count for the same reason.

The burst test has a second party that can fail: the writer thread returns silently when send gives zero or less. A timed-out wait then looks the same whether the server stopped sending or the stream stopped delivering. I keep the sent count outside the lambda so that it can be reported beside the client's summary. The main thread reads it only after writer.join(), and the join makes that read safe without an atomic. The count may include bytes that were still in socket buffers, so it says what the server handed to its socket and not what arrived.

The answeredWithinTheHandler check gets the client's summary as well. Zero reads there mean that no data reached the client, so no data callback could have sent an answer. With reads present, the answer itself is what went missing. I do not add a separate flag for this, since the read count already tells the two apart.

The bufferedAmount test waits for two things at once, received == total and a last count of zero, yet its message covers only the first. If every byte was read and the count sticks above zero, the message shows two equal numbers and looks contradictory, so I add the current bufferedAmount. The order check has a similar gap: std::is_sorted on the reversed counts says that a rise exists and not where it is.

For that check I look for the first adjacent pair in which the second count is larger, using std::adjacent_find with std::less. No such pair exists exactly when the reversed sequence is sorted, so the condition is equivalent. For counts 100, 60, 80, 0 the present line says false, while the new one says that bufferedAmount rose from 60 to 80 after 1 fall. The iterator is dereferenced only in the failure message, where it cannot be the end, because googletest evaluates the streamed operands only when the check fails. Printing the whole vector is the obvious alternative, but googletest shortens long containers, so a late rise could be cut off.

I also considered logging every callback as it happens. That would fill the output of passing runs, and the burst alone would produce thousands of lines, so messages tied to failures suit these tests better. No new test is needed, since the helpers run in the existing ones and the time limits, byte counts and event expectations stay as they are. What remains to be checked by hand is the wording, by breaking an expected value locally and reading what comes out. The two live counts are read just after the wait ends, so a record freed at that very moment could show as zero, which would itself hint at a slow release and not a leak.

@@ -59,6 +59,20 @@
     }
     // True only when the last event logged is "closed".
     bool closed() const { return !events.empty() && events.back() == "closed"; }
+    // What the client has heard so far, for the message of a failed check: the events in order, then
+    // the bytes, the number of reads they came in and the longest of those.
+    std::string summary() const
+    {
+        std::string text = "events:";
+        for (auto& event : events)
+            text += " " + event;
+        if (events.empty())
+            text += " none";
+        text += "; " + std::to_string(received.size()) + " bytes in " + std::to_string(readLengths.size()) + " reads";
+        if (!readLengths.empty())
+            text += ", the longest " + std::to_string(*std::max_element(readLengths.begin(), readLengths.end()));
+        return text;
+    }
 
     std::vector<std::string> events;
     std::vector<int> readLengths;
@@ -146,10 +160,26 @@
     return bytes;
 }
 
-bool allRecordsFreed()
-{
-    // Waits up to 8 s for every record to be freed.
-    return runMainLoopUntil([] { return !TcpSocketStreamState::liveRecordCount(); }, 8000);
+// Whether the bytes are the expected ones. A failure names both lengths and the first place where
+// they differ, with a few bytes of each from there, instead of printing them whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter string, so the offset suits both.
+    size_t offset = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes for " << expected.size() << " expected, different from byte "
+        << offset << " on: " << testing::PrintToString(actual.substr(offset, 32)) << " for "
+        << testing::PrintToString(expected.substr(offset, 32));
+}
+
+testing::AssertionResult allRecordsFreed()
+{
+    // Waits up to 8 s for every record to be freed. A failure tells what is still alive.
+    if (runMainLoopUntil([] { return !TcpSocketStreamState::liveRecordCount(); }, 8000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alive after 8 s: " << TcpSocketStreamState::liveRecordCount() << " records, "
+        << TcpSocketStreamState::liveChunkCount() << " chunks";
 }
 
 // The family of the peer a connected socket reached.
@@ -321,10 +351,10 @@
     std::string payload = patternedBytes(3000);
     ASSERT_EQ(send(connection, payload.data(), payload.size(), 0), 3000);
 
-    ASSERT_TRUE(runMainLoopUntil([&] { return client.received.size() >= 3000; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return client.received.size() >= 3000; })) << client.summary();
     // 3000 bytes in reads of at most 1023: 1023 + 1023 + 954.
     EXPECT_EQ(client.readLengths, (std::vector<int> { 1023, 1023, 954 }));
-    EXPECT_EQ(client.received, payload);
+    EXPECT_TRUE(sameBytes(client.received, payload));
     stream->close();
     stream = nullptr;
     EXPECT_TRUE(allRecordsFreed());
@@ -360,10 +390,11 @@
         if (count > 0)
             seen.append(buffer, count);
         return seen.size() >= expected.size();
-    }));
-    EXPECT_EQ(seen, expected);
+    })) << "the peer has " << seen.size() << " of " << expected.size() << " bytes; bufferedAmount " << stream->bufferedAmount()
+        << "; " << client.summary();
+    EXPECT_TRUE(sameBytes(seen, expected));
     // The count returns to 0 once all of it is written.
-    EXPECT_TRUE(runMainLoopUntil([&] { return !stream->bufferedAmount(); }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return !stream->bufferedAmount(); })) << "bufferedAmount " << stream->bufferedAmount();
 
     stream->close();
     // Checked without running the loop: close reports "closed" before it returns.
@@ -383,8 +414,10 @@
     // 4 MiB from a thread of its own, so the socket keeps filling while the main thread is
     // blocked.
     std::string burst = patternedBytes(4 * 1024 * 1024);
+    // Only the writer changes the count, and it is read only after the writer is joined.
+    size_t sent = 0;
     std::thread writer([&] {
-        for (size_t sent = 0; sent < burst.size();) {
+        while (sent < burst.size()) {
             ssize_t count = send(connection, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL);
             if (count <= 0)
                 return;
@@ -423,10 +456,12 @@
     writer.join();
     answerReader.join();
 
-    EXPECT_TRUE(answeredWithinTheHandler);
-    ASSERT_TRUE(allArrived);
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two 4 MiB strings.
-    EXPECT_TRUE(client.received == burst);
+    // Without any read in the summary, no data callback ran that could have answered.
+    EXPECT_TRUE(answeredWithinTheHandler) << client.summary();
+    // Tells a server that stopped sending from a stream that stopped delivering.
+    ASSERT_TRUE(allArrived) << "the server sent " << sent << " of " << burst.size() << " bytes; " << client.summary();
+    // sameBytes rather than EXPECT_EQ, so a failure does not print two 4 MiB strings.
+    EXPECT_TRUE(sameBytes(client.received, burst));
     // No read, even under the burst, exceeds 1023 bytes.
     EXPECT_LE(*std::max_element(client.readLengths.begin(), client.readLengths.end()), 1023);
     stream->close();
@@ -487,9 +522,11 @@
         if (stream->bufferedAmount() != seen.back())
             seen.push_back(stream->bufferedAmount());
         return received == total && !seen.back();
-    }, 30000)) << received << " of " << total;
-    // Reversed and sorted, so the counts seen never rise.
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    }, 30000)) << received << " of " << total << " bytes read; bufferedAmount " << stream->bufferedAmount();
+    // The first count that is followed by a larger one. There must be none, as the counts never rise.
+    auto rise = std::adjacent_find(seen.begin(), seen.end(), std::less<size_t>());
+    EXPECT_TRUE(rise == seen.end()) << "bufferedAmount rose from " << *rise << " to " << *(rise + 1) << " after falls: "
+        << (rise - seen.begin());
     // More than two values: besides the first and the final 0, at least one step in between.
     EXPECT_GT(seen.size(), 2u);
     stream->close();
